The lock file tests only ever meet one live foreign holder, process 1. For an ordinary user that process belongs to somebody else, so a lock held by another running process of the same user, the usual case when a daemon is started twice, is not covered. Please extend the record table to such a holder, and add a test in which another process really takes the lock. While it runs, Acquire and Release should report HELD and leave its record alone, and ReadOwner should name it. Once it has exited, the lock should be free to take.

The table rows that describe a live foreign holder are LiveOtherProcess and LiveWithoutPadding, and both name pid 1. That pid is convenient because it exists on any running system, but it has one particular property: an ordinary user may not signal it. A liveness probe with kill(pid, 0) against pid 1 therefore fails with EPERM for such a user, and the code under test has to read that failure as a sign of life.

The more common situation is a second daemon started by the same user. There the probe simply succeeds. When the tests run as an ordinary user, the only process for which that would happen is the one named by the OwnPid row, and that is the holder itself, not a rival. LockFile probably decides liveness with kill, so a mistake in the success branch could go unnoticed in an unprivileged run.

The table already has a way to express pids known only at run time. Expand turns "DEAD" into the record of a dead child and "SELF" into the record of the test process, and returns other content as it stands. A third word, "LIVE", fits this scheme. It gives the new kind of holder all the parameterised tests at once, and I do not have to write a separate body for each of them.

Unlike the pid behind "DEAD", the one behind "LIVE" needs a process that outlives the expansion. A helper that returns only an int is not enough, since something must end and reap the child afterwards. I therefore use a small class, LiveProcess, whose destructor calls Stop. The LockFilePlanted fixture owns one as live_, so the child lasts for the whole test body and is cleaned up even when an assertion ends the test early.

The child needs a way to wait, and the parent needs to know when its setup is complete. A socketpair serves both purposes with one descriptor per side. The child runs the setup function, writes one byte holding the result, and then blocks in read. Start returns true only if that byte arrives with the value 1, so a test never races against a child that has not yet taken its lock.

I considered a child that calls pause and is killed by a signal. That needs a second mechanism for readiness, and it leaves a process behind if the test binary crashes. With the socket, the child's read returns as soon as the parent's end is closed, and the kernel closes that end when the parent dies. The child must close its own copy of the parent's end first, otherwise it would keep the connection open itself and wait for ever.

Stop has to do more than let the child exit. An exited child that has not been reaped is a zombie, and kill(pid, 0) still succeeds on a zombie, so the lock would probably still look held. Stop therefore closes the socket and then calls waitpid, which returns once the child is gone and its pid is released. It resets both fields, so the destructor does nothing more after an explicit Stop.

The expected pid needs the same care as the content. At present ReadOwnerLeavesFileAlone compares pid with getpid() when ownerPid is -1, and with ownerPid itself otherwise. A second run-time pid needs a second marker, and two bare negative numbers in a table would be hard to read. I name them kOwnPid and kLivePid, with values -1 and -2, and let an ExpectedPid method in the fixture translate them. The OwnPid row uses the name but keeps its value.

Take "LIVE" as an example, with a child whose pid is 4321. Today Expand has no branch for the word and returns the four letters unchanged, so the planted file would contain no pid at all. With the new branch it returns the record of pid 4321 and port 49154, which is six spaces, 4321, a comma, five spaces, 49154 and a newline. That is 22 bytes, the record size that LockFile declares.

The expected owner changes in the same way. With ownerPid set to -2, the present comparison would demand a pid of -2 from ReadOwner, which no holder can have. With ExpectedPid the test demands 4321, the pid that live_ reports. For the rows with pid 1 the method returns 1, and for OwnPid it returns getpid(), so the existing expectations keep their meaning.

The table plants its records by hand, so it does not show two real LockFile users meeting. A separate test covers that: LockOfLiveHolderLastsUntilItExits starts a child that calls Acquire with port 3 and reports whether it got ACQUIRED. The parent then uses port 4. Different ports matter here, because they make it obvious from the file content which process wrote the record last.

While the child lives, the parent expects HELD from both Acquire and Release, and the content must still be the child's record with port 3. Release deserves its own check, because removing a rival's file would let a second daemon start beside the first. ReadOwner must then return HELD with the child's pid and port 3, which is what the tools need in order to reach the running daemon.

After Stop the same file names a dead process. ReadOwner is expected to return FAILED, since its contract in LockFile.h promises HELD only for a live process. Acquire is then expected to return ACQUIRED and leave a record with the parent's pid and port 4. Checking both sides of the exit with one LockFile object also shows that an earlier HELD does not stick to the object.

The remaining needs are small. socketpair requires the sys/socket.h header, which joins the other system includes. The setup argument can be a plain function pointer, because the lambdas passed to it capture nothing, so std::function is unnecessary. The comments on the content field and on Expand must mention the live process too. None of this needs root, and the new expectations hold for root as well, because root may signal the child just as its own user may.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,57 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child of the same user that stays alive until Stop. It waits for the end of a socket, so it
+// also goes away by itself if the test process dies.
+class LiveProcess {
+  public:
+    LiveProcess() = default;
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    ~LiveProcess() { Stop(); }
+
+    // Runs setup in a new child; true once setup has returned true there.
+    bool Start(bool (*setup)()) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Holding the parent's end open here would keep the read below from ever returning.
+            close(ends[0]);
+            char ready = setup() ? 1 : 0;
+            if (write(ends[1], &ready, 1) == 1) {
+                while (read(ends[1], &ready, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char ready = 0;
+        return pid_ > 0 && read(socket_, &ready, 1) == 1 && ready == 1;
+    }
+
+    // Lets the child exit and reaps it, so that its pid names neither a process nor a zombie.
+    void Stop() {
+        if (socket_ >= 0) {
+            close(socket_);
+            socket_ = -1;
+        }
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    int Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 class LockFileTest : public testing::Test {
   protected:
@@ -124,13 +176,17 @@
 
 enum class After { Replaced, Untouched };
 
+// Values of ownerPid for pids known only at run time.
+constexpr int kOwnPid = -1;
+constexpr int kLivePid = -2;
+
 struct PlantedCase {
     const char* name;
-    std::string content;  // "DEAD" and "SELF" stand for those pids
+    std::string content;  // "DEAD", "SELF" and "LIVE" stand for records with those pids
     int acquire;          // what Acquire reports
     After after;          // what Acquire did to the file
     int readOwner;        // what ReadOwner reports on the planted file
-    int ownerPid;
+    int ownerPid;         // a pid, kOwnPid or kLivePid
     int ownerPort;
 };
 
@@ -152,7 +208,9 @@
     {"LiveOtherProcess", "         1,     49153\n", LockFile::HELD, After::Untouched,
      LockFile::HELD, 1, 49153},
     {"LiveWithoutPadding", "1,7", LockFile::HELD, After::Untouched, LockFile::HELD, 1, 7},
-    {"OwnPid", "SELF", LockFile::ACQUIRED, After::Untouched, LockFile::HELD, -1, 0},
+    // Another process of the same user, which even an ordinary user may signal.
+    {"LiveSameUser", "LIVE", LockFile::HELD, After::Untouched, LockFile::HELD, kLivePid, 49154},
+    {"OwnPid", "SELF", LockFile::ACQUIRED, After::Untouched, LockFile::HELD, kOwnPid, 0},
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) {
@@ -161,7 +219,8 @@
 
 class LockFilePlanted : public LockFileTest, public testing::WithParamInterface<PlantedCase> {
   protected:
-    // Dead and own pids are known only at run time; each DEAD expansion forks a new child.
+    // Dead, own and live pids are known only at run time; each DEAD or LIVE expansion forks a new
+    // child, and the live one lasts until the end of the test.
     std::string Expand(const std::string& content) {
         if (content == "DEAD") {
             return Record(DeadPid(), 49152);
@@ -169,8 +228,21 @@
         if (content == "SELF") {
             return Record(getpid(), 0);
         }
+        if (content == "LIVE") {
+            EXPECT_TRUE(live_.Start([] { return true; }));
+            return Record(live_.Pid(), 49154);
+        }
         return content;
     }
+    // The pid ReadOwner should report; valid after Expand.
+    int ExpectedPid(const PlantedCase& c) {
+        if (c.ownerPid == kOwnPid) {
+            return getpid();
+        }
+        return c.ownerPid == kLivePid ? live_.Pid() : c.ownerPid;
+    }
+
+    LiveProcess live_;
 };
 
 TEST_P(LockFilePlanted, ReadOwnerLeavesFileAlone) {
@@ -182,7 +254,7 @@
     // The port given to the constructor plays no part in ReadOwner.
     EXPECT_EQ(LockFile("portvaned", 1).ReadOwner(&pid, &port), c.readOwner);
     if (c.readOwner == LockFile::HELD) {
-        EXPECT_EQ(pid, c.ownerPid == -1 ? getpid() : c.ownerPid);
+        EXPECT_EQ(pid, ExpectedPid(c));
         EXPECT_EQ(port, c.ownerPort);
     }
     EXPECT_EQ(Content(), content);
@@ -328,4 +400,27 @@
     EXPECT_EQ(Content(), Record(getpid(), 2));
 }
 
+// A lock taken by another process is respected while that process runs, and is free afterwards.
+TEST_F(LockFileTest, LockOfLiveHolderLastsUntilItExits) {
+    LiveProcess holder;
+    ASSERT_TRUE(holder.Start(
+        [] { return LockFile("portvaned", 3).Acquire() == LockFile::ACQUIRED; }));
+    std::string record = Record(holder.Pid(), 3);
+    EXPECT_EQ(Content(), record);
+    LockFile lock("portvaned", 4);
+    EXPECT_EQ(lock.Acquire(), LockFile::HELD);
+    EXPECT_EQ(lock.Release(), LockFile::HELD);
+    EXPECT_EQ(Content(), record);
+    int pid = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(lock.ReadOwner(&pid, &port), LockFile::HELD);
+    EXPECT_EQ(pid, holder.Pid());
+    EXPECT_EQ(port, 3);
+    // The same file is stale once the holder has been reaped.
+    holder.Stop();
+    EXPECT_EQ(lock.ReadOwner(&pid, &port), LockFile::FAILED);
+    EXPECT_EQ(lock.Acquire(), LockFile::ACQUIRED);
+    EXPECT_EQ(Content(), Record(getpid(), 4));
+}
+
 }  // namespace
